When decodeJpeg meets a JPEG that does not have three channels, it reports the picture and is then meant to decode it anyway. That works for greyscale. A CMYK or YCCK picture is reported, but its pixels never arrive and the caller's array keeps its old contents. Four-channel pictures of the expected size should also be stored as ordinary 0x00RRGGBB pixels after the report, reading their ink values in the inverted form such files customarily use. The report itself, the single-report behaviour, and the results for greyscale and three-channel pictures should stay as they are.

The comment above the colour space check says that a picture without three channels is reported and then still decoded to colour triplets. The check covers TJCS_GRAY, TJCS_CMYK and TJCS_YCCK alike: each one calls showFatal, sets reported, and carries on to the same tjDecompress2 call. That call always asks for TJPF_BGR. For greyscale this is fine, because libjpeg-turbo expands one channel into three equal bytes.

For the two four-channel colour spaces the promise does not hold. libjpeg-turbo has no conversion from CMYK or YCCK to an RGB-type pixel format, and it can only deliver such pictures as TJPF_CMYK. So tjDecompress2 returns a nonzero value, and the function returns before the loop that fills pixels. Because reported is already true, no second report appears either. The failure is therefore silent, and the array holds whatever it held before.

Since showFatal returns and lets the caller carry on until the main loop ends the program, the caller can still go on to use that array. The code clearly intends the picture to be there, so I treat the missing pixels as a bug in the choice of output format, not as a reason to reword the comment and give up on four-channel files.

The fix is to choose the pixel format from the colour space. CMYK and YCCK are both requested as TJPF_CMYK, and libjpeg-turbo itself undoes the YCCK transform, so one path serves both. Everything else keeps TJPF_BGR. The sample size then follows from the format through tjPixelSize, which matters in three places: the buffer allocation, the row pitch given to tjDecompress2, and the step from one pixel to the next in the final loop. If one of them kept the literal 3, the four-byte samples would not fit or would be read out of step. Returning early for four channels would be shorter, but it would only make the missing picture official.

After decoding, the four values have to become red, green and blue. Four-channel JPEGs customarily store their inks inverted, so that 255 means no ink and 0 means full ink. Under that convention, red is cyan times black divided by 255, with green from magenta and blue from yellow in the same way. I round to the nearest integer by adding 127 before the division, and the result cannot exceed 255. The TurboJPEG header read does not say whether a file follows the convention, so a file with uninverted inks would come out with wrong colours. Scanning the markers by hand to detect that seems out of proportion here, and so does real colour management.

Take a decoded sample of 255, 0, 0, 255 in the order cyan, magenta, yellow, black. Today the pixel is never written, so an array prefilled with 0x00123456 still holds 0x00123456. With the new conversion, red is 255 and the other two channels are 0, which gives 0x00FF0000. For a sample of 200, 100, 255, 128, the products with black are 25600, 12800 and 32640. After rounding they become 100, 50 and 128, so the stored pixel is 0x00643280.

The buffer grows only for four-channel pictures. At 512 by 280 there are 143360 pixels, so such a picture needs 573440 bytes where the present code asks for 430080. A three-channel or greyscale picture of that size still asks for 430080. If the allocation fails, or if the four-channel data turns out to be damaged, the function still returns before touching pixels. It also adds no second report, because the reported flag guards both of those paths as before.

The triplet conversion moves into a small helper next to the new ink conversion, and both build the word through the same packing function. The triplet bytes still go from blue, green, red order into the same positions, so three-channel and greyscale results do not change. The two comments that speak of triplets for every picture have to be corrected, since four-channel samples are now a separate case.

A test can compress a uniform picture from TJPF_CMYK samples with TurboJPEG, which produces a YCCK stream, and decode it into a prefilled array. It should check that there is exactly one report and that every pixel is close to the expected colour, with a small tolerance because JPEG is lossy. Using a black value below 255 makes the multiplication count. Two more cases are worth pinning down: a truncated four-channel stream leaves the array untouched with one report, and a greyscale picture still yields equal red, green and blue bytes.

@@ -22,6 +22,34 @@
 #else
 constexpr int DECODE_FLAGS = 0;
 #endif
+
+// libjpeg-turbo turns one or three channels into colour triplets, but has no such conversion for
+// four: those pictures decode only to cyan, magenta, yellow and black samples.
+bool hasFourChannels(int colourSpace) {
+  return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+Pixel packPixel(Pixel red, Pixel green, Pixel blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The triplet is blue, green, red.
+Pixel pixelFromTriplet(const std::uint8_t* triplet) {
+  return packPixel(triplet[2], triplet[1], triplet[0]);
+}
+
+// Four-channel JPEGs customarily store their inks inverted: 255 is no ink, 0 is full ink. The
+// light one ink lets through is then dimmed by the black sample; rounded to nearest.
+Pixel lightThroughInk(Pixel ink, Pixel black) {
+  return (ink * black + 127) / 255;
+}
+
+// The inks are cyan, magenta, yellow, black.
+Pixel pixelFromInks(const std::uint8_t* inks) {
+  const Pixel black = inks[3];
+  return packPixel(lightThroughInk(inks[0], black), lightThroughInk(inks[1], black),
+                   lightThroughInk(inks[2], black));
+}
 
 }  // namespace
 
@@ -52,28 +80,32 @@
     return;
   }
 
-  // A picture without three channels is reported, and then still decoded to colour triplets.
+  // A picture without three channels is reported, and then still decoded and stored.
+  const bool fourChannels = hasFourChannels(colourSpace);
   bool reported = false;
-  if (colourSpace == TJCS_GRAY || colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
+  if (colourSpace == TJCS_GRAY || fourChannels) {
     showFatal("Crap");
     reported = true;
   }
 
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  ByteBuffer samples = allocateBytes(3 * pixelCount);
+  const int pixelFormat = fourChannels ? TJPF_CMYK : TJPF_BGR;
+  const std::size_t pixelBytes = static_cast<std::size_t>(tjPixelSize[pixelFormat]);
+  ByteBuffer samples = allocateBytes(pixelBytes * pixelCount);
   if (!samples) {
     if (!reported) reportNoMemory(fileName);
     return;
   }
-  // Blue, green, red triplets in unpadded rows, top row first.
-  if (tjDecompress2(decoder.get(), data, static_cast<unsigned long>(size), samples.get(), width, 3 * width, height,
-                    TJPF_BGR, DECODE_FLAGS) != 0) {
+  // Blue, green, red triplets, or the four inks of a four-channel picture, in unpadded rows, top
+  // row first.
+  if (tjDecompress2(decoder.get(), data, static_cast<unsigned long>(size), samples.get(), width,
+                    width * tjPixelSize[pixelFormat], height, pixelFormat, DECODE_FLAGS) != 0) {
     if (!reported) reportBrokenJpeg(fileName);
     return;
   }
   for (std::size_t i = 0; i < pixelCount; ++i) {
-    const std::uint8_t* triplet = samples.get() + 3 * i;
-    pixels[i] = (Pixel{triplet[2]} << 16) | (Pixel{triplet[1]} << 8) | Pixel{triplet[0]};
+    const std::uint8_t* sample = samples.get() + pixelBytes * i;
+    pixels[i] = fourChannels ? pixelFromInks(sample) : pixelFromTriplet(sample);
   }
 }
 
